The code that loads an image into a surface is harder to follow than it needs to be. `surfaceLoadImage` mixes the lookup of an existing texture with opening, reading and decoding the file. The two-part report for an unreadable image is written out twice, the pixel-kind check after creating a texture is invoked separately for images and text surfaces, and both creators cast the new record to the backend handle themselves. Please simplify this so that each rule is stated once and cannot drift apart. Handles, report texts, report order and failure results must stay as they are.

`surfaceLoadImage` does two jobs at different levels. It asks the device for a texture under the converted name, and when there is none it runs the whole file path inline: open, read the header, own the stored-format table, create the texture, decode. Only after that nested block does it reach the part every load shares, which is the resource scale and the surface record. The nested block is the longest part of the function, yet it matters only when the lookup misses.

Three smaller rules are repeated around it. An unreadable image always produces two reports: `nameUnreadableImage` describes the file, and then a `pelReport` names the image. Both `decodeInto` and `surfaceLoadImage` have to remember that pair and its order. The two error texts share the tag in front and the name in parentheses at the end, and only the sentence between them differs.

The second repeated rule is that a surface texture must have a pixel kind the backend can write. `surfaceCreateFont` creates a texture and then calls `supportedKind`, while the image path creates a texture and leaves that call to the first line of `decodeInto`. It is the same requirement at the same moment, directly after creation, but a reader has to look in two functions to see that. The third rule is the cast: `addSurface` returns a `Sprite2Surface*`, and both of its callers wrap the call in the same `reinterpret_cast` to `PelSpriteBackendImage*`.

I replace `supportedKind` with `createSurfaceTexture`, which calls `sprite2CreateTexture` and then checks the kind. It returns the texture when the kind is supported, and it passes on a null handle when creation has already failed and been reported. For an unsupported kind it makes the existing format report and returns null. Both creators then need a single null test, and `decodeInto` no longer begins with a check that really belongs to creation.

The obvious alternative is to put the kind check straight into `sprite2CreateTexture`. I decide against it because the wipes call that function as well, with their own load tag. They would gain a refusal and a report text that they do not get from it today. Keeping the check in a local helper on top of the shared function limits the rule to surfaces, which are where it applies now.

For the reports, `reportUnreadableImage` takes the file, the image name, the sentence and the tag. It calls `pelFileReportDamage` first and then `pelReport` with the format `Error: [%s] %ls(%ls)`. I could pass each complete format string instead, but then both callers would still spell out the prefix and the name placeholder. `%ls` is the documented conversion for UTF-16 text in `pelReport`, and the present messages already use it for the name, so passing the sentence the same way gives the same characters.

The file path itself moves to `loadSurfaceTexture`, which returns a counted handle, or null after any failure. `surfaceLoadImage` then reads as lookup, load on a miss, return `nullptr` if there is still no texture, and otherwise add the surface. Ownership needs some care here. The file owner and the `std::unique_ptr` for `storedFormats` are locals of the new function, so they are still released on each return and before the surface record is made, just as they are at the end of the nested block today.

One lifetime does shift slightly. When decoding fails today, the texture handle is declared outside the block, so it outlives the file owner; in the new function the handle is declared after the file and is dropped before the file closes. The texture and the open file do not depend on each other in these lines, so I see no effect for a caller. The lock inside `decodeInto` still ends before either of them, because it is local to that function.

Take a file named `bg/title` whose header cannot be read. Under the present lines the damage report comes first, followed by `Error: [surfaceLoadImage] 画像形式を認識できませんでした(bg/title)`, and the result is `nullptr`. Under the new lines `reportUnreadableImage` receives that sentence and the tag `surfaceLoadImage`, so it makes the same damage report and then formats the same text. `loadSurfaceTexture` returns null and `surfaceLoadImage` returns `nullptr`. No texture is created in either case, because the header check still comes first.

For a successful case, take a 320×240 image with a `resourceScale` of 2.0 and no texture under its name. Today the block creates and decodes a 320×240 texture, and `addSurface` gets writable 0 and scale 2, so the logical size is 640×480. The new lines pass the same `info.width`, `info.height`, writable flag and scale, so the size is again 640×480. A 256×64 text surface still goes through with writable 1 and scale 1, and therefore reports 256×64.

A texture that `FindTexture` returns is not checked for its pixel kind today, since the check runs only after creation. I keep it that way: a hit skips `loadSurfaceTexture` entirely and goes on to `addSurface`. Testing the kind for both outcomes in `surfaceLoadImage` would look tidy, but it could refuse a texture that other code put on the device and that loads successfully now.

Tests should pin down what callers can observe. A bad header and a failed decode should each give the damage report followed by their own exact error text, and an unsupported kind should give the format report with the right tag for both images and text surfaces. A second load of the same name should still return a separate record that shares the texture. `addSurface` now returns the handle type, and since `surfaceRelease` turns a handle back into the record through `sprite2Surface`, a create and release round trip covers the moved cast.

@@ -42,8 +42,9 @@
     return text;
 }
 
-Sprite2Surface* addSurface(Sprite2DeviceSet* set, mirel::rcptr<L3DTexture> texture,
-                           uint32_t writable, uint32_t scale) {
+// Lists a new record for the texture and returns it as the backend's opaque handle.
+PelSpriteBackendImage* addSurface(Sprite2DeviceSet* set, mirel::rcptr<L3DTexture> texture,
+                                  uint32_t writable, uint32_t scale) {
     auto* surface = new Sprite2Surface;
     // The logical size is the texture size times the scale: a 320×240 texture at scale 2 reports
     // 640×480.
@@ -53,41 +54,67 @@
     surface->writable = writable;
     surface->set = set;
     pelListAppend(&set->surfaces, surface);
-    return surface;
-}
-
-// False (after the fatal report) for a texture kind the backend cannot write.
-bool supportedKind(const L3DTexture& texture, const char* tag) {
+    return reinterpret_cast<PelSpriteBackendImage*>(surface);
+}
+
+// A new texture of a kind the backend can write; null (after the fatal report) otherwise.
+mirel::rcptr<L3DTexture> createSurfaceTexture(Sprite2DeviceSet* set, const char* name,
+                                              uint32_t width, uint32_t height, const char* tag) {
+    mirel::rcptr<L3DTexture> texture = sprite2CreateTexture(set, name, width, height, tag);
     // sprite2DecodeKind returns a negative value for any pixel kind that the decode and write
     // helpers do not handle.
-    if (sprite2DecodeKind(texture.pixelKind) >= 0) return true;
+    if (!texture || sprite2DecodeKind(texture->pixelKind) >= 0) return texture;
     pelReport(PEL_REPORT_ERROR, u"Error: [%s] unsupported texture format(%d)", tag,
-              static_cast<int32_t>(texture.pixelKind));
-    return false;
-}
-
-// Names the file of an image that cannot be read (with its pack on disk) before the report,
-// which names the image alone.
-void nameUnreadableImage(PEL_FILE* file, const char* tag) {
+              static_cast<int32_t>(texture->pixelKind));
+    return {};
+}
+
+// Reports an image that cannot be read: its file (with its pack on disk), then the error with
+// the problem, which names the image alone.
+void reportUnreadableImage(PEL_FILE* file, const char16_t* name, const char16_t* problem,
+                           const char* tag) {
     // Reported before the error, so the file's description appears ahead of the message that names
     // only the image.
     pelFileReportDamage(tag, pelFileDescribe(file), u"the image cannot be decoded", file);
+    pelReport(PEL_REPORT_ERROR, u"Error: [%s] %ls(%ls)", tag, problem, name);
 }
 
 // Decodes the open image into the whole top level of the texture, in the layout of its kind.
 bool decodeInto(L3DTexture& texture, const PEL_IMAGE_INFO& info, PEL_FILE* file,
                 const char16_t* name, const char* tag) {
-    if (!supportedKind(texture, tag)) return false;
     // The lock spans the whole top level, and the decoder writes exactly texture.height rows into
     // it.
     L3DTextureLock lock(texture, 0, 0, texture.width, texture.height);
     if (!sprite2DecodeRows(texture.pixelKind, info, file, lock.rows(), lock.pitch(),
                            texture.height)) {
-        nameUnreadableImage(file, tag);
-        pelReport(PEL_REPORT_ERROR, u"Error: [%s] ファイルを読み込めませんでした(%ls)", tag, name);
+        reportUnreadableImage(file, name, u"ファイルを読み込めませんでした", tag);
         return false;
     }
     return true;
+}
+
+// Reads the image file into a new texture named textName; null after the report of a failure.
+mirel::rcptr<L3DTexture> loadSurfaceTexture(Sprite2DeviceSet* set, uint32_t where,
+                                            const char16_t* name, const char* textName,
+                                            const char* tag) {
+    // The file closes on every return path through the Sprite2File owner.
+    Sprite2File file(sprite2OpenFile(where, name));
+    if (!file) return {};
+    PEL_IMAGE_INFO info{};
+    const PEL_STATUS status = pelImageGetInfo(&info, file.get());
+    // info was zeroed, so the pointer is null unless pelImageGetInfo set it. The owner frees it on
+    // every path, including a failed read of the header.
+    std::unique_ptr<PEL_IMAGE_STORED_FORMAT, decltype(&std::free)> formats(info.storedFormats,
+                                                                           &std::free);
+    if (status != PEL_OK) {
+        reportUnreadableImage(file.get(), name, u"画像形式を認識できませんでした", tag);
+        return {};
+    }
+    mirel::rcptr<L3DTexture> texture =
+        createSurfaceTexture(set, textName, info.width, info.height, tag);
+    // On any failure the new texture reference is dropped when the function returns.
+    if (!texture || !decodeInto(*texture, info, file.get(), name, tag)) return {};
+    return texture;
 }
 
 }  // namespace
@@ -139,39 +166,21 @@
     // Names equal in their first 127 CP932 bytes find the same texture; each load still gets its
     // own surface record sharing it.
     mirel::rcptr<L3DTexture> texture = set->target.device->FindTexture(textName.c_str());
-    if (!texture) {
-        // The file closes on every return path through the Sprite2File owner.
-        Sprite2File file(sprite2OpenFile(where, name));
-        if (!file) return nullptr;
-        PEL_IMAGE_INFO info{};
-        const PEL_STATUS status = pelImageGetInfo(&info, file.get());
-        // info was zeroed, so the pointer is null unless pelImageGetInfo set it. The owner frees
-        // it on every path, including a failed read of the header.
-        std::unique_ptr<PEL_IMAGE_STORED_FORMAT, decltype(&std::free)> formats(info.storedFormats,
-                                                                               &std::free);
-        if (status != PEL_OK) {
-            nameUnreadableImage(file.get(), kTag);
-            pelReport(PEL_REPORT_ERROR, u"Error: [%s] 画像形式を認識できませんでした(%ls)", kTag,
-                      name);
-            return nullptr;
-        }
-        texture = sprite2CreateTexture(set, textName.c_str(), info.width, info.height, kTag);
-        // On any failure the new texture reference is dropped when the function returns.
-        if (!texture || !decodeInto(*texture, info, file.get(), name, kTag)) return nullptr;
-    }
+    if (!texture) texture = loadSurfaceTexture(set, where, name, textName.c_str(), kTag);
+    if (!texture) return nullptr;
     // The resource scale is truncated to a whole number before it multiplies the size.
     const auto scale = static_cast<uint32_t>(set->target.resourceScale);
-    return reinterpret_cast<PelSpriteBackendImage*>(addSurface(set, std::move(texture), 0, scale));
+    return addSurface(set, std::move(texture), 0, scale);
 }
 
 PelSpriteBackendImage* surfaceCreateFont(void* user, uint32_t width, uint32_t height) {
     constexpr const char* kTag = "surfaceCreateFont";
     Sprite2DeviceSet* set = sprite2Set(user);
-    mirel::rcptr<L3DTexture> texture = sprite2CreateTexture(set, "", width, height, kTag);
-    if (!texture || !supportedKind(*texture, kTag)) return nullptr;
+    mirel::rcptr<L3DTexture> texture = createSurfaceTexture(set, "", width, height, kTag);
+    if (!texture) return nullptr;
     // Marked writable with scale 1, so the logical size is exactly the requested size and fontDraw
     // accepts this surface.
-    return reinterpret_cast<PelSpriteBackendImage*>(addSurface(set, std::move(texture), 1, 1));
+    return addSurface(set, std::move(texture), 1, 1);
 }
 
 void surfaceRelease(PelSpriteBackendImage* image) {
